The tests that run a search in a second copy of the program learn only how many boxes that copy showed. The held search is always either cancelled or killed, so no case shows that it would reach its second box if left alone. A search that always stopped early would pass. The cases should also cover an uncancelled search, a cancel by the search's own flag, a killed copy whose event is still held here, and what the other copy reported. Cancelling mid-search within one process needs a case too. A copy that fails to start should end its case at once.

The two-process cases start this test binary again, let its search stop at the first box, and then decide its fate from outside. At the end the other copy writes a single line, "boxes=" followed by a count. The cancel case looks for "boxes=1" in that text, and this is all the parent ever learns about the report of the other search.

The weak point is that this expectation has no counterpart. A comment in the child says two boxes would come without a cancel, because listing fails for both b1 and b2. Yet the two cases that start the child either cancel its search or kill it. If the walk gave up after any refused directory, the child would still write "boxes=1" and the cancel case would pass for the wrong reason. The first need is therefore an uncancelled run that must show two boxes.

The count also says nothing about the rest of the report. A cancelled search should keep what it has already handed over, end its report once and show the elapsed time. In-process, CancelledSearchEndsLikeACompleteOne checks the last two with "end search" and " Seconds", but the other copy's log is never seen by the parent. I therefore want the child to send its whole log, from which the number of boxes follows anyway.

There are two kinds of cancel. The program's contract is that SearchThread::Cancel sets a flag belonging to the process, while "CANCEL_SEARCH" is meant for a request from another process. The child can currently set only the event, through TX_WALK_CHILD_SETS. Nothing checks that the flag stays inside its own copy, and a mix-up there would make one window's cancel stop another window's search.

I replace that variable with one that carries a word: "event", "flag", or nothing for no cancel. A second variable carries the thread count. Both are set whenever the parent starts the child, and the child asserts that they are present, so a half-configured manual run fails clearly instead of passing a null pointer to std::atoi.

For the transcript, each entry of sink.Log() goes out as one line led by "log ". The lead matters because the test framework writes its own lines to the same standard output. Box texts can contain a newline, so I turn newlines into spaces before writing; otherwise one box could split into two lines, the second without its lead. ChildLog picks out the lines again by prefix, much as RecordingSink::LogOf does on the in-process side.

Take the tree as the fixture builds it, with a.txt holding "hit" and both subdirectories failing to list. With no cancel, the present child would write "boxes=2", but no case asks for that. Under the new lines the parent must find two "box " entries, the single row entry for a.txt ending in ":1:1:hit", one "end search", and a last entry ending in " Seconds". With a cancel at the first box, the present text is "boxes=1". The new expectation is one "box " entry with the same row and the same ending.

The row is expected in the cancelled run as well, because the engine promises one order for everything it reports: a directory's entries by name, depth first. The name a.txt sorts before b1, so its row is handed over before the first box opens. The files inside b1 and b2 never appear, since their directories cannot be listed.

I considered moving the process handling into a class of its own, but the fixture already does nearly all of it. What it lacks is starting a second copy after the first has ended. So StartHeldSearch removes the old "go" entry and clears the collected text, and WaitForChild closes its end of the pipe. That is enough to loop over thread counts 0, 1 and 8, where 0 is the default count that the present cancel case uses.

Failure to start also needs care. A fatal assertion inside StartHeldSearch returns only from that helper, and the calling test carries on. In AKilledSearchLeavesNothingSet this is nasty: after a failed fork m_pid is -1, and kill with -1 signals every process the user may signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

The killed case checks that nothing stays set once the last holder is gone. The other half of that rule is that an event held elsewhere must survive. In the new case the parent opens the event after the child has set it, kills the child, and expects the mutex to be gone while the event is still set. Only an explicit Reset clears it. I open the event after the child is held, so the parent passes no handle on through the fork.

The flag case has one trap. A request made through SearchThread::Cancel holds until a search in the same process ends. When the parent calls it to show that the other copy is unaffected, the request would leak into whichever test runs next. So the case finishes by running a search here, which takes the request away, and there is no fatal assertion between the two steps.

Inside one process, the existing cancel test makes its request before the search begins. I add a case that calls SearchThread::Cancel from the first box, with one and with eight threads, and follows it each time with an uncancelled run. The cancelled run must show one box and the other run two, so the pair also shows that the request ended with its search. For the cancelled run I require only that the first row is that of a.txt. I do not fix how many rows eight threads hand over, because that depends on details I would have to check in the walk.

Both kinds of test need the same check on the end of the log, so I put it in a small helper, ExpectOneEnd. It checks that the log is not empty and that its last line is long enough before taking the suffix. That way an empty transcript from a broken child is a readable failure instead of undefined behaviour. Request also takes a thread count, which spares the tests from building a SearchRequest by hand.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,26 @@
 using walktest::TempTree;
 
 SearchRequest Request(const std::string& spec, SearchSink& sink, tx::os::FileSystem* fs = nullptr,
-                      tx::os::Clock* clock = nullptr) {
+                      tx::os::Clock* clock = nullptr, int threads = 0) {
     SearchRequest r;
     r.dirSpec = spec;
     r.search = "hit";
     r.sink = &sink;
     r.fs = fs;
     r.clock = clock;
+    r.threads = threads;
     return r;
+}
+
+// How the log of a search ends, cancelled or complete: the report is ended
+// once, and the elapsed time is the last line.
+void ExpectOneEnd(const std::vector<std::string>& log) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end search"), 1);
+    ASSERT_FALSE(log.empty());
+    const std::string& last = log.back();
+    EXPECT_EQ(last.rfind("status ", 0), 0u) << last;
+    ASSERT_GE(last.size(), 8u) << last;
+    EXPECT_EQ(last.substr(last.size() - 8), " Seconds");
 }
 
 // Notes what holds when the search ends its report, which is just before it
@@ -126,9 +140,7 @@
                 ASSERT_TRUE(m_event->Set());
             }
             RecordingSink sink;
-            SearchRequest request = Request(m_tree.Root() + "/*.txt", sink);
-            request.threads = threads;
-            SearchThread job(std::move(request));
+            SearchThread job(Request(m_tree.Root() + "/*.txt", sink, nullptr, nullptr, threads));
             job.InitInstance();
             // One thread reads the first file before its first poll and nothing
             // after it; more threads keep a prefix of those rows.
@@ -139,12 +151,45 @@
             EXPECT_LT(rows.size(), 21u);
             EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.Rows().begin()));
             EXPECT_FALSE(m_event->IsSet()) << "reset at the end of the search";
-            EXPECT_EQ(sink.LogOf("end search").size(), 1u);
-            EXPECT_EQ(sink.Log().back().substr(sink.Log().back().size() - 8), " Seconds");
+            ExpectOneEnd(sink.Log());
             // Either request ends with its search: the next one runs whole.
             RecordingSink next;
             RunJob(m_tree.Root() + "/*.txt", next);
             EXPECT_EQ(next.Rows().size(), 21u);
+        }
+    }
+}
+
+// A cancel while the search runs, given at its first box: the second directory
+// that cannot be listed gets no box, and the row handed over before stays. The
+// search after it runs whole, so the request ended with its search.
+TEST_F(SearchThreadTest, CancelAtABoxStopsTheRunningSearch) {
+    m_tree.Write("a.txt", "hit\n");
+    FakeFileSystem fs;
+    for (const char* dir : {"b1", "b2"}) {
+        m_tree.Dir(dir);
+        fs.FailList(m_tree.At(dir), 5);
+    }
+    for (const int threads : {1, 8}) {
+        for (const bool cancels : {true, false}) {
+            SCOPED_TRACE((cancels ? "cancelled, threads " : "whole, threads ") +
+                         std::to_string(threads));
+            RecordingSink sink;
+            sink.Set(SearchOption::SubDirs, true);
+            if (cancels) {
+                sink.onBox = [](const std::string&) { SearchThread::Cancel(); };
+            }
+            SearchThread job(Request(m_tree.Root() + "/*.txt", sink, &fs, nullptr, threads));
+            job.InitInstance();
+            EXPECT_EQ(sink.LogOf("box ").size(), cancels ? 1u : 2u);
+            ExpectOneEnd(sink.Log());
+            EXPECT_FALSE(tx::os::NamedMutex::Exists(kSearchRunningName));
+            const auto rows = sink.Rows();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), "row " + m_tree.At("a.txt") + ":1:1:hit");
+            if (!cancels) {
+                EXPECT_EQ(rows.size(), 2u);
+            }
         }
     }
 }
@@ -214,12 +259,22 @@
 // Two copies of the program: this test binary started again, running one
 // search that is held at a box until a file "go" appears beside the tree.
 constexpr const char* kChildRootVar = "TX_WALK_CHILD_ROOT";
-// Set: the held copy requests a cancel of its own before it says it is held.
-constexpr const char* kChildSetsVar = "TX_WALK_CHILD_SETS";
+// The worker threads of its search, 0 for the default.
+constexpr const char* kChildThreadsVar = "TX_WALK_CHILD_THREADS";
+// The cancel the held copy requests of its own before it says it is held:
+// "event" sets "CANCEL_SEARCH", "flag" is SearchThread::Cancel, "" is none.
+constexpr const char* kChildCancelVar = "TX_WALK_CHILD_CANCEL";
+// Leads each line of the log the child writes out when its search has ended,
+// to tell it from what the test framework prints.
+constexpr std::string_view kChildLogLead = "log ";
 
 TEST(SearchChild, DISABLED_HoldsASearch) {
     const char* root = std::getenv(kChildRootVar);
     if (root == nullptr) GTEST_SKIP();
+    const char* threads = std::getenv(kChildThreadsVar);
+    const char* cancelVar = std::getenv(kChildCancelVar);
+    ASSERT_TRUE(threads != nullptr && cancelVar != nullptr);
+    const std::string cancel = cancelVar;
     const std::string go = std::string(root) + "/../go";
     RecordingSink sink;
     sink.Set(SearchOption::SubDirs, true);
@@ -231,7 +286,8 @@
     std::atomic<int> boxes{0};
     sink.onBox = [&](const std::string&) {
         if (++boxes == 1) {
-            if (std::getenv(kChildSetsVar) != nullptr) event->Set();
+            if (cancel == "event") event->Set();
+            if (cancel == "flag") SearchThread::Cancel();
             (void)!::write(STDOUT_FILENO, "held\n", 5);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline) {
@@ -239,10 +295,16 @@
             }
         }
     };
-    ASSERT_TRUE(SearchThread::Start(Request(std::string(root) + "/*.txt", sink, &fs)));
+    ASSERT_TRUE(SearchThread::Start(
+        Request(std::string(root) + "/*.txt", sink, &fs, nullptr, std::atoi(threads))));
     tx::os::WaitForWorkerThreads();
-    const std::string line = "boxes=" + std::to_string(boxes.load()) + "\n";
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    // One line for each call, also for a box of several lines.
+    std::string transcript;
+    for (std::string line : sink.Log()) {
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        transcript.append(kChildLogLead).append(line).push_back('\n');
+    }
+    (void)!::write(STDOUT_FILENO, transcript.data(), transcript.size());
 }
 
 class TwoProcessesTest : public ::testing::Test {
@@ -262,8 +324,13 @@
         if (m_out >= 0) ::close(m_out);
     }
 
-    // Starts the other copy and returns once its search is held.
-    void StartHeldSearch(bool setsCancel = false) {
+    // Starts the other copy and returns once its search is held; `cancel` as
+    // kChildCancelVar has it. May be called again after WaitForChild. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the other copy m_pid names no child.
+    void StartHeldSearch(int threads = 0, const char* cancel = "") {
+        std::filesystem::remove(m_tree.Base() + "/go");
+        m_text.clear();
+        const std::string threadsText = std::to_string(threads);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         m_pid = ::fork();
@@ -271,7 +338,8 @@
         if (m_pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::setenv(kChildRootVar, m_tree.Root().c_str(), 1);
-            if (setsCancel) ::setenv(kChildSetsVar, "1", 1);
+            ::setenv(kChildThreadsVar, threadsText.c_str(), 1);
+            ::setenv(kChildCancelVar, cancel, 1);
             ::execl("/proc/self/exe", "child", "--gtest_filter=SearchChild.DISABLED_HoldsASearch",
                     "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -297,7 +365,30 @@
         int st = 0;
         ::waitpid(m_pid, &st, 0);
         m_pid = -1;
+        ::close(m_out);
+        m_out = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Lets the held search go on.
+    void LetGo() { std::filesystem::create_directory(m_tree.Base() + "/go"); }
+    // The lines of the other copy's log that start with `prefix`; complete
+    // after WaitForChild, and empty when the copy was killed.
+    std::vector<std::string> ChildLog(const std::string& prefix = "") const {
+        const std::string lead = std::string(kChildLogLead) + prefix;
+        std::vector<std::string> out;
+        std::istringstream text(m_text);
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind(lead, 0) == 0) out.push_back(line.substr(kChildLogLead.size()));
+        }
+        return out;
+    }
+    // The other copy's report: so many boxes, the row of the file that comes
+    // before both directories, and one end, wherever the search stopped.
+    void ExpectChildReport(size_t boxes) {
+        EXPECT_EQ(ChildLog("box ").size(), boxes) << m_text;
+        const std::vector<std::string> rows = {"row " + m_tree.At("a.txt") + ":1:1:hit"};
+        EXPECT_EQ(ChildLog("row "), rows) << m_text;
+        ExpectOneEnd(ChildLog());
     }
     // As the Cancel command of another copy, whose form holds the event.
     std::unique_ptr<tx::os::NamedEvent> RequestCancel() {
@@ -315,20 +406,65 @@
     std::string m_text;
 };
 
+// What the cancels below are measured against: left alone, the held search
+// comes to its second box.
+TEST_F(TwoProcessesTest, WithoutACancelTheSearchRunsWhole) {
+    for (const int threads : {0, 1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(StartHeldSearch(threads));
+        EXPECT_TRUE(tx::os::NamedMutex::Exists(kSearchRunningName));
+        LetGo();
+        EXPECT_EQ(WaitForChild(), 0) << m_text;
+        ExpectChildReport(2);
+        EXPECT_FALSE(tx::os::NamedMutex::Exists(kSearchRunningName));
+    }
+}
+
 TEST_F(TwoProcessesTest, CancelFromTheOtherCopyStopsTheSearch) {
-    StartHeldSearch();
-    EXPECT_TRUE(tx::os::NamedMutex::Exists(kSearchRunningName));
-    const auto event = RequestCancel();
-    std::filesystem::create_directory(m_tree.Base() + "/go");
+    for (const int threads : {0, 1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(StartHeldSearch(threads));
+        EXPECT_TRUE(tx::os::NamedMutex::Exists(kSearchRunningName));
+        const auto event = RequestCancel();
+        LetGo();
+        EXPECT_EQ(WaitForChild(), 0) << m_text;
+        ExpectChildReport(1);
+        EXPECT_FALSE(tx::os::NamedMutex::Exists(kSearchRunningName));
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->IsSet()) << "the search resets the event it stopped at";
+    }
+}
+
+// SearchThread::Cancel is for the search of its own process: the event that
+// all copies share stays as it is.
+TEST_F(TwoProcessesTest, ACancelByTheOwnFlagStaysInItsCopy) {
+    // Asked for there: that search stops, and nothing shows here.
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(0, "flag"));
+    EXPECT_FALSE(tx::os::PollNamedEvent(kCancelSearchName));
+    LetGo();
     EXPECT_EQ(WaitForChild(), 0) << m_text;
-    EXPECT_NE(m_text.find("boxes=1\n"), std::string::npos) << m_text;
-    EXPECT_FALSE(tx::os::NamedMutex::Exists(kSearchRunningName));
-    ASSERT_TRUE(event);
-    EXPECT_FALSE(event->IsSet()) << "the search resets the event it stopped at";
+    ExpectChildReport(1);
+
+    // Asked for here: the search there runs whole.
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch());
+    SearchThread::Cancel();
+    EXPECT_FALSE(tx::os::PollNamedEvent(kCancelSearchName));
+    LetGo();
+    EXPECT_EQ(WaitForChild(), 0) << m_text;
+    ExpectChildReport(2);
+
+    // The request holds until a search of this process ends: this one takes it
+    // away, so that no later test meets it.
+    const auto event = tx::os::NamedEvent::Create(kCancelSearchName);
+    EXPECT_TRUE(event);
+    RecordingSink sink;
+    SearchThread job(Request(m_tree.Root() + "/*.txt", sink));
+    job.InitInstance();
+    ExpectOneEnd(sink.Log());
 }
 
 TEST_F(TwoProcessesTest, AKilledSearchLeavesNothingSet) {
-    StartHeldSearch(true);
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(0, "event"));
     EXPECT_TRUE(tx::os::NamedMutex::Exists(kSearchRunningName));
     EXPECT_TRUE(tx::os::PollNamedEvent(kCancelSearchName));
     ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
@@ -339,4 +475,20 @@
     EXPECT_FALSE(event->IsSet());
 }
 
+// The event lives as long as its last holder, whoever set it: with one here,
+// the cancel a killed copy asked for stands until it is reset.
+TEST_F(TwoProcessesTest, AKilledSearchLeavesTheEventToItsOtherHolder) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(0, "event"));
+    const auto event = tx::os::NamedEvent::Open(kCancelSearchName);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->IsSet());
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForChild(), 128 + SIGKILL);
+    EXPECT_TRUE(ChildLog().empty()) << m_text;
+    EXPECT_FALSE(tx::os::NamedMutex::Exists(kSearchRunningName));
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_TRUE(event->Reset());
+    EXPECT_FALSE(tx::os::PollNamedEvent(kCancelSearchName));
+}
+
 }  // namespace
